The fixture plug-ins record the length of each replacing process call, but nothing about the time the host would report for it. A test therefore cannot check through a loaded plug-in that the host answers a time request with the right position, tempo and time signature. The MIDI and synth fixtures should ask the host for its time in their replacing process calls. Tests should be able to read the answers as `fixture_times` and `fixture_time_flags`, in step with the logged block lengths. They must also be able to tell a missing answer from a real one. Existing logs and audio output stay as they are.

At the end of both `Replacing` and `Synth`, the same line stores `frames` in `fixture_blocks` as long as `fixture_block_count` is below 256. That is everything these two functions log about a call. Neither asks the host what time it is, so a wrong position or tempo in the host's answer would pass through these fixtures unnoticed. The ABI header already declares `audioMasterGetTime`, `VstTimeInfo` and the validity flags, so the fixture can put the question in the same form as a real plug-in.

The request belongs inside the process call, because that is where a plug-in normally needs the transport, and where a host that splits its blocks has to report a fresh position for each piece. Asking from the dispatcher, for instance when processing is switched on, would give one answer that says nothing about the later blocks. Both process functions need the same logging, so I move it into one helper, `LogBlock`, which replaces the duplicated line in each.

I want the time to share its index with the block length. A separate counter would be possible, but a test that sets `fixture_block_count` back to 0 between cases would then have to know about a second one, and the two logs could drift apart. With one index, `fixture_times[i]` and `fixture_time_flags[i]` always belong to the call whose length is in `fixture_blocks[i]`. The limit of 256 entries stays, and once the log is full the helper returns before it asks the host anything.

The helper asks for the time only in kinds 4 and 9, the MIDI kind and the synth. Those are the fixtures where timing matters most, and the other kinds that run through `Replacing` keep logging just their length without an extra host call. The accumulating process function does not log blocks, and I leave it that way. The helper takes the callback from the plug-in's state, which probably receives it when the effect is made; I still have to confirm that this happens before any process call can arrive.

Validity needs care. In `VstTimeInfo`, the musical position, the tempo and the time signature count only when their flag is set. I therefore store 0 for a field whose flag is missing, so that a stale number cannot look like a real answer. The raw flags are kept too, which also lets a test see whether the transport is playing. A host may return no record at all. Zero flags would be ambiguous there, since a record can legitimately carry none, so I store -1 for that case. The row is cleared before it is filled, because an index can be used again after a test resets the counter.

Take a first call to `Synth` with 64 frames, where the host is one second into playback at 48000 Hz, 120 beats per minute and 4/4. Today `fixture_blocks[0]` becomes 64, the count becomes 1, and the transport leaves no trace. With the helper those two values are the same, and `fixture_times[0]` also holds 48000, 48000, 2, 120, 4 and 4. If the host sets the playing flag and the three requested validity flags, `fixture_time_flags[0]` is 0x2602.

If the same host leaves out `kVstTempoValid`, the flags read 0x2202 and the tempo column is 0, whatever number the record contains. If the host returns 0 instead of a record, the flags read -1 and all six columns are 0, while the length 64 is still logged. The audio is unaffected in all of these cases, since the helper runs after the output loops and never touches the buffers.

A test should pin down the sample position across consecutive blocks: each entry should exceed the previous one by the previous block length while the transport plays without a loop or a jump. It should also check the tempo and the signature together with their flags. A callback that returns 0 for the time request would cover the -1 case. The existing checks on block lengths should hold without any adjustment.

@@ -3,7 +3,8 @@
 //     an editor of 80 x 10 pixels: an X11 window of one colour (0x3080C0) in the host's window
 //   2 latency: stereo pass-through with 1000 samples of initialDelay, no vendor
 //   3 mono: one input and one output (its entry is the old "main"), out = in
-//   4 midi: stereo pass-through that takes MIDI and logs what it gets (fixture_events)
+//   4 midi: stereo pass-through that takes MIDI and logs what it gets (fixture_events) and the
+//     host's time at its process calls (fixture_times); the synth logs the time too
 //   5 crash: faults in its entry function
 //   6 hang: never returns from its entry function
 //   7 accumulate: stereo, only the accumulating process call, adds 0.5 x input
@@ -60,6 +61,12 @@
 int fixture_event_count = 0;
 int fixture_blocks[256];
 int fixture_block_count = 0;
+// The host's time at each logged process call of the MIDI and synth kinds, at the index of its
+// length in fixture_blocks: sample position, sample rate, quarter-note position, tempo, time
+// signature numerator and denominator. A field the host did not mark valid is 0.
+double fixture_times[256][6];
+// The flags of that time info, -1 where the host gave none.
+int fixture_time_flags[256];
 int fixture_mains = 0;
 }
 
@@ -159,6 +166,30 @@
 }
 float GetParameter(AEffect* e, int32_t index) { return index == 0 ? static_cast<State*>(e->object)->gain : 0.f; }
 
+// Logs a replacing process call: its length and, for the kinds that take MIDI, the host's time.
+void LogBlock(AEffect* e, int32_t frames) {
+    if (fixture_block_count >= 256) return;
+    const int at = fixture_block_count++;
+    fixture_blocks[at] = frames;
+    if (FIXTURE_KIND != 4 && FIXTURE_KIND != 9) return;
+    const intptr_t wanted = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+    const intptr_t answer = static_cast<State*>(e->object)->host(e, audioMasterGetTime, 0, wanted, nullptr, 0.f);
+    const auto* info = reinterpret_cast<const VstTimeInfo*>(answer);
+    double* row = fixture_times[at];
+    // A test may have set the count back, so the row can hold an older call.
+    std::fill(row, row + 6, 0.0);
+    fixture_time_flags[at] = info ? info->flags : -1;
+    if (!info) return;
+    row[0] = info->samplePos;
+    row[1] = info->sampleRate;
+    if (info->flags & kVstPpqPosValid) row[2] = info->ppqPos;
+    if (info->flags & kVstTempoValid) row[3] = info->tempo;
+    if (info->flags & kVstTimeSigValid) {
+        row[4] = info->timeSigNumerator;
+        row[5] = info->timeSigDenominator;
+    }
+}
+
 volatile int* g_nowhere = nullptr;
 
 // The crasher and the faulting kind fault on purpose: the host's guard, not the sanitizer, must see it.
@@ -169,7 +200,7 @@
     const float f = FIXTURE_KIND == 1 ? Factor(e) : 1.f;
     for (int c = 0; c < e->numOutputs; ++c)
         for (int32_t i = 0; i < frames; ++i) out[c][i] = in[c][i] * f;
-    if (fixture_block_count < 256) fixture_blocks[fixture_block_count++] = frames;
+    LogBlock(e, frames);
 }
 
 void Synth(AEffect* e, float**, float** out, int32_t frames) {
@@ -189,7 +220,7 @@
         }
     }
     s->pendingCount = 0;
-    if (fixture_block_count < 256) fixture_blocks[fixture_block_count++] = frames;
+    LogBlock(e, frames);
 }
 
 void Accumulating(AEffect* e, float** in, float** out, int32_t frames) {
